The attribute tables of the text elements repeat one another. The x, y, dx, dy and rotate rows are written out for tspan/tref and again for altGlyph, glyphRef and format for altGlyph and again for glyphRef, and textLength and lengthAdjust in three tables. A correction to one copy, such as its name matching or its reader, can easily miss the others. Each of these shared groups of attributes should be stated once and used by every element that takes it. Which attributes each element accepts, how their names are matched and what gets stored must stay as they are.

Each text element with attributes of its own has an attribute table whose rows tie a name to a matching rule and a reader. Three groups of rows appear in more than one table. The span table, which is a template over the body, and kAltGlyphAttributes both spell out x, y, dx, dy and rotate. kAltGlyphAttributes and kGlyphRefAttributes both spell out glyphRef and format, including the same two lambdas. The textLength and lengthAdjust rows stand in the tables of text, the spans and textPath.

The cause is that a table is a plain array, and an array has no means of including another one. The comment above the altGlyph spec says so: AltGlyphBody has no textLength or lengthAdjust, so the span table cannot be reused and the list rows are repeated. The span table is all or nothing, and altGlyph needs only its first five rows.

The risk is drift. In these tables lengthAdjust, glyphRef and format match with NameMatch::kNoCase, while x and textLength match with NameMatch::kExact. If someone changes the rule or the reader in one copy, the others still compile and quietly keep the old behaviour. Nothing in the tables connects the copies.

I therefore want the shared groups to be small arrays of their own, templated over the body: kPositionRows, kTextLengthRows and kGlyphRows. A constexpr function, JoinRows, concatenates such groups into one std::array. The span table becomes positions plus text length, and the altGlyph table becomes positions plus glyph rows. The other three tables join one shared group with the rows that belong to their element alone.

One alternative is to let ElementSpec hold several spans of rows. That means changing a shared header and the scan in OfferAttribute, which identifies a row by its index in a single span and uses that index as the duplicate bit. Joining at compile time keeps the spec, the scan and the meaning of the index untouched, and the scan still walks one contiguous table. A macro for the rows would also work, but the file already uses templates for this kind of sharing, so a macro would be the odd one out.

The glyph rows need one preparation. Today each lambda names a concrete body and calls CopyTrimmedInto on a member. I would turn that helper into ReadTrimmedInto, which takes the body type and a RareText member pointer as template arguments and has the signature of an attribute reader. It then has the same shape as ReadLengthInto, and the four lambdas disappear. The helper still copies into a local string first and calls take only on kOk, so a refused value leaves the member alone.

The position rows carry over without changes to their readers. ReadCoordinates already accepts member pointers into TextPositions and works on any body derived from it, and ReadRotate reads body.rotate. TSpanBody, TRefBody and AltGlyphBody all derive from TextPositions, so one group serves all three. The textLength row uses &Body::textLength, which each of the four bodies that take that group declares itself.

The text element must not use the position group, although its attribute names are the same. TextBody holds x and y as single lengths, and its dx, dy and rotate are accepted only in version 1.1. Its table therefore keeps those five rows under the name kTextRows and gains only the text length group. The comment above that table contrasts it with the span table below, and it should point at kPositionRows instead, since that is where the list rows now live. For the same reason glyphRef keeps its own x, y, dx and dy, because its shifts are plain numbers there.

Order deserves a look, because a row's index becomes a bit in ownSeen and would also be a bit in required. For text, the spans, altGlyph and glyphRef, the joined order equals the present order. Only textPath differs: textLength moves from index 1 to index 3 and lengthAdjust from 2 to 4, while method and spacing move up to 1 and 2. The five names are distinct even when letter case is ignored, so the first match is the same row as before, and kTextPathSpec sets no required bits. The index is only used within one scan, so the move cannot be observed. I would still say in the comment on JoinRows that a row's place is its bit, for anyone who later adds a required attribute.

Take an altGlyph with format=" svg ". Today the scan reaches the seventh row, the lambda calls CopyTrimmedInto, and b.format holds "svg". With the joined table, format is again the seventh row, at index 6, and ReadTrimmedInto stores "svg" in the same member. With format="   ", CopyValue reports -776 and the member stays empty, both before and after. A second format attribute on the element is refused with -774 either way, because MarkSeen runs before the reader.

Take a textPath with LENGTHADJUST="spacingAndGlyphs". The row matches without regard to case, and ReadLengthAdjust stores 1 in lengthAdjust, both before and after. The bit that marks it as seen is now bit 4 instead of bit 2. If the same element carries TextLength="10", the name does not match, because textLength is compared exactly, and that strictness is preserved by moving the row unchanged into kTextLengthRows.

On the language side, JoinRows deduces the body type and the size of every group, so no row count is written by hand and the length of the result follows from the arguments. It fills a value-initialised std::array in a loop, which is allowed in a constexpr function because OwnAttribute is an aggregate of a string_view, an enum and a function pointer. Passing groups for two different bodies fails deduction, so such a mix-up does not compile. The joined tables are constexpr objects at namespace scope, so the span in each spec refers to storage that lives for the whole program, and std::array converts to that span implicitly. The specs themselves need no new code.

One comment becomes false and has to be mended: the one above kAltGlyphSpec claims that the list rows are repeated. It should say instead that the altGlyph table leaves out kTextLengthRows because the body has no such members. The remark on glyphRef's dx and dy still holds and can stay above its own rows.

Tests should pin behaviour, not table layout. For each element I would give every attribute of its table once and check the stored member, then repeat one attribute from a shared group and expect -774. Name matching is worth a case per group: GLYPHREF accepted on altGlyph and glyphRef, and ROTATE refused on tspan. textPath deserves a case that gives all five of its attributes in the old table order, since it is the only element whose row indices move. A textLength on altGlyph should still be refused with -775, which guards against joining one group too many.

@@ -50,15 +50,58 @@
     return ParseAngleList(value, body.rotate);
 }
 
-// A trimmed copy (CopyValue) into a rare text.
-Status CopyTrimmedInto(std::string_view value, RareText& out) {
+// A trimmed copy (CopyValue) into a rare text of the body.
+template <class Body, RareText Body::*Member>
+Status ReadTrimmedInto(AttributeScan&, Body& body, std::string_view value) {
     std::string copy;
-    // Copies into a local string first, so `out` keeps what it held when CopyValue fails.
+    // Copies into a local string first, so the member keeps what it held when CopyValue fails.
     const Status status = CopyValue(value, true, copy);
     if (status == kOk) {
-        out.take(std::move(copy));
+        (body.*Member).take(std::move(copy));
     }
     return status;
+}
+
+// Groups of rows that more than one element takes. Each is written once here, and JoinRows puts
+// them into the elements' tables.
+
+// The lists of the bodies derived from TextPositions: tspan, tref and altGlyph.
+template <class Body>
+constexpr OwnAttribute<Body> kPositionRows[] = {
+    {"x", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::x>},
+    {"y", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::y>},
+    {"dx", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::dx>},
+    {"dy", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::dy>},
+    {"rotate", NameMatch::kExact, ReadRotate<Body>},
+};
+
+// For text, tspan, tref and textPath.
+template <class Body>
+constexpr OwnAttribute<Body> kTextLengthRows[] = {
+    {"textLength", NameMatch::kExact, ReadLengthInto<Body, &Body::textLength>},
+    {"lengthAdjust", NameMatch::kNoCase, ReadLengthAdjust<Body>},
+};
+
+// For altGlyph and glyphRef.
+template <class Body>
+constexpr OwnAttribute<Body> kGlyphRows[] = {
+    {"glyphRef", NameMatch::kNoCase, ReadTrimmedInto<Body, &Body::glyphRef>},
+    {"format", NameMatch::kNoCase, ReadTrimmedInto<Body, &Body::format>},
+};
+
+// One table out of several groups of rows, in the order given. A row's place in the joined table
+// is its bit in AttributeScan::ownSeen and ElementSpec::required.
+template <class Body, std::size_t... Sizes>
+constexpr auto JoinRows(const OwnAttribute<Body> (&... groups)[Sizes]) {
+    std::array<OwnAttribute<Body>, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const OwnAttribute<Body>& row : group) {
+            table[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return table;
 }
 
 // The element's flattened character data, kept after a successful scan.
@@ -93,9 +136,9 @@
 }
 
 // Each row ties an attribute name to the function that reads its value into the body. Here x and y
-// use ReadLengthInto because TextBody holds one length for each, whereas the span table below
-// fills lists.
-constexpr OwnAttribute<TextBody> kTextAttributes[] = {
+// use ReadLengthInto because TextBody holds one length for each, whereas kPositionRows fills
+// lists.
+constexpr OwnAttribute<TextBody> kTextRows[] = {
     {"x", NameMatch::kExact, ReadLengthInto<TextBody, &TextBody::x>},
     {"y", NameMatch::kExact, ReadLengthInto<TextBody, &TextBody::y>},
     {"dx", NameMatch::kExact, ReadTextShift<&TextBody::dx>},
@@ -106,9 +149,9 @@
          // takes only CoordinateList members and rotate is an AngleList.
          return scan.version11() ? ParseAngleList(v, b.rotate) : kUnknownAttribute;
      }},
-    {"textLength", NameMatch::kExact, ReadLengthInto<TextBody, &TextBody::textLength>},
-    {"lengthAdjust", NameMatch::kNoCase, ReadLengthAdjust<TextBody>},
-};
+};
+
+constexpr auto kTextAttributes = JoinRows(kTextRows, kTextLengthRows<TextBody>);
 
 constexpr IgnoredName kTextIgnored[] = {{"enable-background", false}};
 
@@ -126,15 +169,7 @@
 // tspan, tref ----------------------------------------------------------------
 
 template <class Body>
-constexpr OwnAttribute<Body> kSpanAttributes[] = {
-    {"x", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::x>},
-    {"y", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::y>},
-    {"dx", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::dx>},
-    {"dy", NameMatch::kExact, ReadCoordinates<Body, &TextPositions::dy>},
-    {"rotate", NameMatch::kExact, ReadRotate<Body>},
-    {"textLength", NameMatch::kExact, ReadLengthInto<Body, &Body::textLength>},
-    {"lengthAdjust", NameMatch::kNoCase, ReadLengthAdjust<Body>},
-};
+constexpr auto kSpanAttributes = JoinRows(kPositionRows<Body>, kTextLengthRows<Body>);
 
 // Shares its attribute table with tref. Unlike those of text, its dx, dy and rotate are read
 // without a version check.
@@ -159,10 +194,8 @@
 
 // textPath -------------------------------------------------------------------
 
-constexpr OwnAttribute<TextPathBody> kTextPathAttributes[] = {
+constexpr OwnAttribute<TextPathBody> kTextPathRows[] = {
     {"startOffset", NameMatch::kExact, ReadLengthInto<TextPathBody, &TextPathBody::startOffset>},
-    {"textLength", NameMatch::kExact, ReadLengthInto<TextPathBody, &TextPathBody::textLength>},
-    {"lengthAdjust", NameMatch::kNoCase, ReadLengthAdjust<TextPathBody>},
     {"method", NameMatch::kNoCase,
      [](AttributeScan&, TextPathBody& b, std::string_view v) {
          // A lambda is enough here, since method belongs to this body alone and needs no shared
@@ -175,6 +208,8 @@
      }},
 };
 
+constexpr auto kTextPathAttributes = JoinRows(kTextPathRows, kTextLengthRows<TextPathBody>);
+
 // Combines the link attributes with a finish step, as TextPathBody has both an href and content.
 // There are no rows for x, y, dx, dy or rotate, because this body does not derive from
 // TextPositions.
@@ -189,25 +224,11 @@
 
 // altGlyph -------------------------------------------------------------------
 
-constexpr OwnAttribute<AltGlyphBody> kAltGlyphAttributes[] = {
-    {"x", NameMatch::kExact, ReadCoordinates<AltGlyphBody, &TextPositions::x>},
-    {"y", NameMatch::kExact, ReadCoordinates<AltGlyphBody, &TextPositions::y>},
-    {"dx", NameMatch::kExact, ReadCoordinates<AltGlyphBody, &TextPositions::dx>},
-    {"dy", NameMatch::kExact, ReadCoordinates<AltGlyphBody, &TextPositions::dy>},
-    {"rotate", NameMatch::kExact, ReadRotate<AltGlyphBody>},
-    {"glyphRef", NameMatch::kNoCase,
-     [](AttributeScan&, AltGlyphBody& b, std::string_view v) {
-         return CopyTrimmedInto(v, b.glyphRef);
-     }},
-    {"format", NameMatch::kNoCase,
-     [](AttributeScan&, AltGlyphBody& b, std::string_view v) {
-         return CopyTrimmedInto(v, b.format);
-     }},
-};
+constexpr auto kAltGlyphAttributes =
+    JoinRows(kPositionRows<AltGlyphBody>, kGlyphRows<AltGlyphBody>);
 
 // Without a finish step the element's character data is not kept; AltGlyphBody has no member for
-// it. It has no textLength or lengthAdjust either, which is why the span table cannot be reused
-// and the list rows are repeated.
+// it. It has no textLength or lengthAdjust either, so its table leaves out kTextLengthRows.
 constexpr ElementSpec<AltGlyphBody> kAltGlyphSpec{
     .kind = ElementKind::kAltGlyph,
     .core = kTextCore | kLinkCore,
@@ -250,20 +271,14 @@
 
 // Here dx and dy are single plain numbers and x and y single lengths, unlike the lists of the same
 // names in altGlyph.
-constexpr OwnAttribute<GlyphRefBody> kGlyphRefAttributes[] = {
-    {"glyphRef", NameMatch::kNoCase,
-     [](AttributeScan&, GlyphRefBody& b, std::string_view v) {
-         return CopyTrimmedInto(v, b.glyphRef);
-     }},
-    {"format", NameMatch::kNoCase,
-     [](AttributeScan&, GlyphRefBody& b, std::string_view v) {
-         return CopyTrimmedInto(v, b.format);
-     }},
+constexpr OwnAttribute<GlyphRefBody> kGlyphRefRows[] = {
     {"x", NameMatch::kExact, ReadLengthInto<GlyphRefBody, &GlyphRefBody::x>},
     {"y", NameMatch::kExact, ReadLengthInto<GlyphRefBody, &GlyphRefBody::y>},
     {"dx", NameMatch::kExact, ReadPlainNumber<&GlyphRefBody::dx>},
     {"dy", NameMatch::kExact, ReadPlainNumber<&GlyphRefBody::dy>},
 };
+
+constexpr auto kGlyphRefAttributes = JoinRows(kGlyphRows<GlyphRefBody>, kGlyphRefRows);
 
 // Lists its core bits one by one instead of using kTextCore, since GlyphRefBody has no conditional
 // attributes, no externalResourcesRequired and, of the xml attributes, only xmlBase.
